Refilling a thumbnail cache in which almost everything is current wastes time in two ways. Every worker thread sets up a complete conversion job, even when the cache already answers for all of its files. The processor cores are also shared out by the length of the whole list, so the few sources that do need a new thumbnail are decoded as if every worker were converting. Sources that need no conversion should cost no conversion set-up, and the cores should go to the sources still to be converted. Each source's result and failure text must stay as they are now, including for a source listed twice.

The typical call to FillThumbnailCache is a repeat: a folder was filled before, a few pictures have changed, and the rest are current. The present code treats that call like a first fill. It computes threads as the smaller of EffectiveJobCount(settings) and files.size(), passes that number to ProcessorCoresPerFile, and starts the workers. Only inside Fill does a worker find out whether its source needs any conversion at all, and by then the cores are already shared out.

The first cost is in the constructor of ThumbnailCacheWriter. It calls MakeResizeJob straight away, and each worker constructs one writer. A CResize derives from CLua and owns a Lua state with the standard libraries open, so it is not a trivial object. When IsCurrentEntry answers for every source a worker draws, that job is built and destroyed without being used.

The second cost matters more. ScopedDecoderThreadsPerFile fixes how many threads a decoding library may use for one file, and its value comes from the number of workers. Take 1000 files on a machine with 16 cores, settings.jobs at 0, and one changed HEIC picture. EffectiveJobCount gives 16, threads is 16, and ProcessorCoresPerFile(16) presumably gives 1. Fifteen workers run out of current files quickly, while the remaining one decodes the large picture on a single thread.

The cause is that the number of conversions is unknown when the cores are divided. So I want to find it out first. One round of workers looks up every source and settles those that need no conversion. A second round converts the rest, with threads taken from the number of pending sources. In the example, pending holds one index, threads is 1, and ProcessorCoresPerFile(1) should give the decoder all 16 cores.

This needs the lookup as a step of its own. The first half of Fill, up to the KnownFailure return, becomes Find, which returns an optional ThumbnailCacheResult. A value means the source is settled as Current, KnownFailure, Unreadable, or Failed because it cannot be opened or is not a file. Nothing means it has to be converted, and the URI, the modification time, the size text and both paths are then in a CacheEntry. The order of the checks does not change, so a current thumbnail still wins over a failure entry.

I considered carrying those CacheEntry values from the first round into the second, so that no source is looked up twice. That would change results when a source is listed twice. With one job and the list a.jpg, a.jpg on an empty cache, the present code gives Written and then Current, because the second Fill finds the entry the first has just made. With carried values both would be converted and both reported as Written. A source that fails would likewise be Failed twice, instead of Failed and then KnownFailure.

Fill therefore calls Find again just before it converts. For the same list, the first round settles neither file and pending holds 0 and 1. The second round converts index 0 and returns Written, then finds the new thumbnail for index 1 and returns Current. This also means that the modification time written into the keys is read right before the conversion, as it is now, and not at the start of a possibly long run. A source that disappears between the rounds gets the usual failure text from the same code.

The price is a second stat, access check and name computation for each source that gets converted, plus another look at its entries. On an empty cache those are mostly attempts to open files that do not exist, which should be small next to decoding and resizing a picture. A stale thumbnail is read twice, which is still modest beside the conversion that follows. I accept that for a design in which the second round depends on nothing the first one remembered except the index.

The job also has to stop being built in the constructor, since the first round constructs writers too. The writer keeps a reference to the settings and a shared pointer to the colour transforms, and Fill makes the job when it first gets as far as converting. The reference is safe, because every writer lives on a worker's stack inside FillThumbnailCache, and the workers are joined before that function returns. After that the same job serves all later sources of that writer, as before.

I put the creation of the job before the try block on purpose. Inside it, an exception from MakeResizeJob would become this source's failure text, and WriteFailEntry would then record a failure for a picture that was never tried. Outside it, such an exception leaves Fill just as it leaves the writer's constructor today. The difference a caller could notice is that the job is no longer made when there is nothing to convert.

Both rounds need the same machinery: a shared atomic counter, one writer per worker, the calling thread as a worker, and a join at the end. A local lambda, runWorkers, holds it and takes the step to perform for each index. The counter and work are declared before the vector of jthreads, so the threads are joined before anything they refer to goes away, even if the calling thread's own share throws. The first round must be fully joined before its answers are read, and workers.clear() at the end of runWorkers ensures that.

The first round needs a mark per file for whether it was settled. A vector of bool would be wrong there, because neighbouring elements can share a byte and two workers could write to it at once. I use one std::uint8_t per file. The result itself cannot serve as the mark: the slots start as Failed, which is also the genuine answer for a missing source. The pending indices are then collected in list order on the calling thread, so a run with one job converts in the same order as now.

When pending is empty the report is returned at once, without the scoped decoder setting and without a second round. An empty list takes this way too: runWorkers with a count of 0 lets the calling thread draw one number, find nothing to do, and return. The command that calls FillThumbnailCache receives the same report with the same slots, so it needs no change. On a long first fill, conversions start only after every source has been looked up, but no progress is passed out of this function, so only timing differs.

Tests should pin results rather than speed. One should list a valid picture twice with one job and expect Written then Current, and another an undecodable file twice, expecting Failed then KnownFailure. A mixed list with current, changed and missing sources, run with several jobs, should give each result and failure text in its own slot. Filling the same list again should report the written ones as Current, and an empty list should give an empty report. The core sharing is hard to observe from outside, so I would check that by reading the code and measuring on a real folder.

@@ -1,9 +1,10 @@
 /*
- * Fills a thumbnail cache folder for a list of sources on several threads. The workers draw file
- * numbers from one shared counter, and each has its own writer, while the colour transform cache
- * is common to all. For a source the writer first looks for a current thumbnail, then for a
- * current failure entry, and only without either does it convert. Result and failure text go into
- * the source's slots of the report, which is returned once every thread has been joined.
+ * Fills a thumbnail cache folder for a list of sources on several threads, in two rounds. The first
+ * looks every source up: a current thumbnail, or else a current failure entry, settles it. The
+ * second converts what is left, with the processor cores shared out among those files only. The
+ * workers of a round draw numbers from one shared counter, and each has its own writer, while the
+ * colour transform cache is common to all. Result and failure text go into the source's slots of
+ * the report, which is returned once every thread has been joined.
  */
 #include "app/ThumbnailCacheFill.h"
 
@@ -92,20 +93,34 @@
     return uriKey != keys->end() && uriKey->second == uri && mtimeKey != keys->end() && mtimeKey->second == mtime;
 }
 
-// Fills the cache for one source at a time; one per worker thread.
+// The key values and paths of one source's cache entries.
+struct CacheEntry {
+    std::string uri;
+    std::string mtime;
+    std::string size;
+    std::string thumbnailPath;
+    std::string failPath;
+};
+
+// Looks up and fills the cache for one source at a time; one per worker thread. `settings` must
+// outlive it.
 class ThumbnailCacheWriter {
 public:
     // The version is part of the failure folder's name, so a new version does not see the failures
     // of an older one and tries those sources again.
     ThumbnailCacheWriter(const BatchSettings& settings, const ThumbnailCacheSize& size,
                          const std::string& cacheFolder, std::shared_ptr<CColourTransformCache> colourTransforms)
-        : job(MakeResizeJob(settings, std::move(colourTransforms))),
+        : batchSettings(settings),
+          sharedTransforms(std::move(colourTransforms)),
           sizeFolder(cacheFolder + "/" + size.folder),
           failFolder(cacheFolder + "/fail/plavenor-" PLAVENOR_VERSION)
     {
     }
 
-    ThumbnailCacheResult Fill(const std::string& sourcePath, std::string& failure)
+    // The result of a source that needs no conversion, with the reason in `failure` when that is
+    // Failed. Nothing for a source still to be converted; `entry` is then complete.
+    std::optional<ThumbnailCacheResult> Find(const std::string& sourcePath, CacheEntry& entry,
+                                             std::string& failure) const
     {
         // Zeroed so that, after a failed stat, the mode is still 0 and the message below uses
         // errno rather than "not a file".
@@ -120,21 +135,33 @@
         // would use the real one.
         if (faccessat(AT_FDCWD, sourcePath.c_str(), R_OK, AT_EACCESS) != 0)
             return ThumbnailCacheResult::Unreadable;
-        const std::string uri = FileUriOfPath(sourcePath);
-        const std::string name = ThumbnailCacheName(uri);
+        entry.uri = FileUriOfPath(sourcePath);
+        const std::string name = ThumbnailCacheName(entry.uri);
         // Whole seconds: two changes within one second look the same here.
-        const std::string mtime = std::to_string(source.st_mtime);
-        const std::string thumbnailPath = sizeFolder + "/" + name;
-        const std::string failPath = failFolder + "/" + name;
+        entry.mtime = std::to_string(source.st_mtime);
+        entry.size = std::to_string(source.st_size);
+        entry.thumbnailPath = sizeFolder + "/" + name;
+        entry.failPath = failFolder + "/" + name;
         // The thumbnail is looked at first, so a current one wins over a failure entry for the
         // same source.
-        if (IsCurrentEntry(thumbnailPath, uri, mtime))
+        if (IsCurrentEntry(entry.thumbnailPath, entry.uri, entry.mtime))
             return ThumbnailCacheResult::Current;
-        if (IsCurrentEntry(failPath, uri, mtime))
+        if (IsCurrentEntry(entry.failPath, entry.uri, entry.mtime))
             return ThumbnailCacheResult::KnownFailure;
+        return std::nullopt;
+    }
+
+    ThumbnailCacheResult Fill(const std::string& sourcePath, std::string& failure)
+    {
+        // Looked up afresh: a source listed twice may have got its entry a moment ago, and the
+        // file may have changed since the first round.
+        CacheEntry entry;
+        if (const auto known = Find(sourcePath, entry, failure))
+            return *known;
+        const auto& [uri, mtime, size, thumbnailPath, failPath] = entry;
 
         std::vector<PNGTextEntry> keys = {{"Thumb::URI", uri}, {"Thumb::MTime", mtime}};
-        keys.push_back({"Thumb::Size", std::to_string(source.st_size)});
+        keys.push_back({"Thumb::Size", size});
         // A source of no known format only goes without these keys; the conversion is still tried
         // and decides the result.
         if (const ImageFormat* format = FindFormatForReading(sourcePath)) {
@@ -155,6 +182,9 @@
             failure = "cannot create the folder " + sizeFolder;
             return ThumbnailCacheResult::Failed;
         }
+        // Outside the try: a job that cannot be made is no failure of this source.
+        if (!job)
+            job = MakeResizeJob(batchSettings, sharedTransforms);
         try {
             if (WriteDesktopThumbnail(*job, sourcePath, thumbnailPath, keys, kFileMode, failure))
                 return ThumbnailCacheResult::Written;
@@ -185,6 +215,9 @@
             file.Commit();
     }
 
+    const BatchSettings& batchSettings;
+    std::shared_ptr<CColourTransformCache> sharedTransforms;
+    // Null until a source has to be converted: it is costly, and looking up does without it.
     std::unique_ptr<CResize> job;
     std::string sizeFolder;
     std::string failFolder;
@@ -227,28 +260,53 @@
     report.results.resize(files.size(), ThumbnailCacheResult::Failed);
     report.failures.resize(files.size());
     const auto colourTransforms = std::make_shared<CColourTransformCache>();
-    std::atomic<std::size_t> next{0};
-    // Each worker takes the next file of the list until none is left; the
-    // results go to the file's own slots, so no two threads share one.
-    const auto work = [&] {
-        ThumbnailCacheWriter writer(settings, size, cacheFolder, colourTransforms);
-        // The atomic increment gives each index to one worker only. Every worker ends by drawing
-        // one number past the list: 3 files on 2 threads leave the counter at 5.
-        for (std::size_t index = next++; index < files.size(); index = next++)
-            report.results[index] = writer.Fill(files[index], report.failures[index]);
+    // Calls `step` with the worker's own writer for each number below `count`, on `threads` threads.
+    const auto runWorkers = [&](std::size_t count, std::size_t threads, const auto& step) {
+        std::atomic<std::size_t> next{0};
+        // Each worker takes the next number until none is left; the
+        // results go to the file's own slots, so no two threads share one.
+        const auto work = [&] {
+            ThumbnailCacheWriter writer(settings, size, cacheFolder, colourTransforms);
+            // The atomic increment gives each number to one worker only. Every worker ends by
+            // drawing one past the last: a count of 3 on 2 threads leaves the counter at 5.
+            for (std::size_t number = next++; number < count; number = next++)
+                step(writer, number);
+        };
+        std::vector<std::jthread> workers;
+        // Starts at 1 because the calling thread is itself a worker.
+        for (std::size_t i = 1; i < threads; ++i)
+            workers.emplace_back(work);
+        work();
+        // Destroying a jthread joins it. This must come before the return, or the slots could be
+        // read while others still write to them.
+        workers.clear();
     };
-    // No more threads than files: 8 jobs for 3 files give 3 threads, and the cores are shared out
-    // by that number.
-    const auto threads = static_cast<unsigned>(std::min<std::size_t>(EffectiveJobCount(settings), files.size()));
-    // Declared before the workers so that it is destroyed after they have been joined.
-    const ScopedDecoderThreadsPerFile decoderThreads(ProcessorCoresPerFile(threads));
-    std::vector<std::jthread> workers;
-    // Starts at 1 because the calling thread is itself a worker.
-    for (unsigned i = 1; i < threads; ++i)
-        workers.emplace_back(work);
-    work();
-    // Destroying a jthread joins it. This must come before the return, or the report could be
-    // handed over while others still write to it.
-    workers.clear();
+
+    const std::size_t jobs = EffectiveJobCount(settings);
+    // Bytes, not vector<bool>, whose neighbouring elements two threads must not write at once.
+    std::vector<std::uint8_t> settled(files.size());
+    runWorkers(files.size(), std::min(jobs, files.size()), [&](ThumbnailCacheWriter& writer, std::size_t index) {
+        CacheEntry entry;
+        if (const auto known = writer.Find(files[index], entry, report.failures[index])) {
+            report.results[index] = *known;
+            settled[index] = 1;
+        }
+    });
+    // In list order, so that one job converts the files in that order too.
+    std::vector<std::size_t> pending;
+    for (std::size_t index = 0; index < files.size(); ++index)
+        if (!settled[index])
+            pending.push_back(index);
+    if (pending.empty())
+        return report;
+
+    // No more threads than files to convert: 8 jobs for 3 of them give 3 threads, and the cores
+    // are shared out by that number.
+    const std::size_t threads = std::min(jobs, pending.size());
+    const ScopedDecoderThreadsPerFile decoderThreads(ProcessorCoresPerFile(static_cast<unsigned>(threads)));
+    runWorkers(pending.size(), threads, [&](ThumbnailCacheWriter& writer, std::size_t number) {
+        const std::size_t index = pending[number];
+        report.results[index] = writer.Fill(files[index], report.failures[index]);
+    });
     return report;
 }
